The dialog run tests check whether the settings dialog is locked only at the moment a message box appears. A dialog that came back to life while the progress window repaints, or just before the run returns, would pass unnoticed, and no test presses Run while a run works. Extend the tests so that the dialog must be disabled when a run starts, at every repaint with the progress window up, at every box and when the run returns. This should hold for a second run too. Pressing Run at those repaints and boxes must start no second run.

The fixture learns about the dialog's state in one place, the recording box function. Each `Shown` stores whether the dialog was enabled at the instant the box was asked for. A run shows very few boxes, so this is a sparse sample. The first test reads it through `shown[0].dialogEnabled`, which in that test is taken at the closing error report, when the run is nearly over.

The only other view into a running run is the progress-window test. It wraps `context.StdForm.OnRepaint` and sets `seen` once the window is visible. It says nothing about the dialog, and after the first visible repaint it learns nothing more, because a bool that is already true cannot become more true.

The lock matters because the run shares one thread with the dialog. `MainDialog` documents that it must take no input, above all no second Run, until the run has returned. A message box pumps messages while it is open, so a dialog that was enabled at that point could really receive a click. A test that looks only at the end cannot tell a lock held throughout from one dropped and taken again.

The moments worth watching are the ones the program already exposes as hooks. `OnRun` on the dialog state brackets a whole run, `OnRepaint` fires during it, and the box function fires whenever something is shown. All three can be observed without touching production code. The existing test already wraps the repaint hook in this way, so I follow that pattern and extend it to `OnRun`.

I put the wrapping in the fixture, at the end of `SetUp`, rather than in each test. The hooks have to be installed after the start-up and both views have set theirs, and that point is the first where this is true. It also means the long sample runs that exist already can carry the new checks. The comment on the first test says that a run under wine takes long, so I prefer reusing runs to adding one per check.

Each run gets a `RunSeen` record. It holds the number of repaints with the progress window up, the number of those that found the dialog enabled, and the dialog's state at the start and at the return. I count instead of asserting inside the hook, because a run may repaint many times and a broken lock would otherwise print one failure per repaint. The count of bad repaints says the same in one line.

Take a run with five visible repaints in which the dialog is wrongly enabled at three of them. Under the present progress test, `seen` becomes true at the first one and the test passes. With the record, `repaints` is 5 and `repaintsWithDialogEnabled` is 3, so the comparison with 0 fails. With a correct lock the counts are 5 and 0, and the test passes. The check that `repaints` is above zero keeps the second comparison from being satisfied by a run that was never observed.

Repaints are counted only while a run works and only when the progress window is visible after the wrapped hook has returned. The unload step destroys the window, and a repaint at that point is not one the user could see. Restricting the count also means that `runs.back()` is read only when a run has been recorded. The original hook is still called first, so the view repaints as before.

Pressing Run during a run needs some care. A disabled window receives no mouse or keyboard input, so a simulated click through the button may never get as far as the handler, and a test built on it could pass for the wrong reason. `SettingsView::OnCommand` is public and is where a button press arrives, so the test calls it with the id of the Run button. The same call starts the first run, which shows that the id is the right one.

The scenario for that test is the missing template with only `Userfiles` ticked, which the present test shows to produce exactly two boxes: the critical one in the middle and the error report at the end. Run is pressed at every counted repaint and at both boxes. With five repaints, for example, `presses` must be 5 + 2 = 7, while `runs.size()` stays 1 and `shown.size()` stays 2. Today no test presses Run at those moments at all.

If the lock did break, a nested upgrade would be an unpleasant way to find out. Runs take locks on their folders, and `LockWaitSeconds` is 600, so the inner run would probably wait ten minutes for the outer one. The `OnRun` wrapper therefore records the second start and returns without calling the upgrade when one is already working. The size check then fails promptly.

The second-run test deserves the same check, since a lock that works once could be lost after the dialog has been enabled again. It now expects two recorded runs, each held from start to return with at least one visible repaint. It also expects the progress window to be destroyed after the second run. The progress window's header says that it is built anew on the next run, so this follows from the documented behaviour.

The progress-window test loses its private wrapper, because the fixture now sees the same repaints. Its two checks survive: `repaints` above zero replaces `seen`, and the window must still be null afterwards. I add that no progress window is up before Run is pressed, which gives the "during" in the test's name a real beginning.

Two small helpers, `DialogEnabled` and `ProgressUp`, express the window questions once, and the box function uses them as well. The fields in `Shown` keep their meaning and order, so the existing assertions on owner, text, type and bar stay as they are. The shared expectation also goes over every recorded box, which covers the boxes whose `dialogEnabled` no test read before. A scoped trace names the run by number, so a failure in the second run is not mistaken for one in the first.

@@ -1,6 +1,7 @@
 // Whole runs over the sample installations, started by pressing Run in the
 // real settings dialog: the interactive log, the boxes shown through the
-// view's message-box function, the progress window, and the dialog after.
+// view's message-box function, the progress window, and the dialog during the
+// run and after it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   LRESULT barLow;
   LRESULT barHigh;
   HWND progressWindow;
+};
+
+// One run as the dialog started it, and whether the dialog took input before it returned.
+struct RunSeen {
+  // The repaints that left the progress window up, and those of them that found the dialog
+  // enabled.
+  int repaints = 0;
+  int repaintsWithDialogEnabled = 0;
+  // The dialog's state as the run began and as it returned.
+  bool dialogEnabledAtStart = false;
+  bool dialogEnabledAtReturn = false;
 };
 
 // Counts the lines that begin with '#': rfind from position 0 can only match at the start.
@@ -71,6 +83,8 @@
     progress = std::make_unique<ProgressView>(context.StdForm);
     view = std::make_unique<SettingsView>(context, RecordingBox(), ShellBrowser{});
     ShowWindow(view->Window(), SW_SHOW);
+    // Last, when the start-up and both views have installed their hooks.
+    WatchRuns();
   }
   void TearDown() override {
     // Destroyed in the reverse order of creation.
@@ -83,12 +97,54 @@
     return [this](HWND owner, const std::string& text, const std::string& title, UINT type) {
       HWND window = progress->Window();
       HWND bar = progress->Control("ProgressBar");
-      shown.push_back({owner, text, title, type, IsWindowEnabled(view->Window()) != FALSE,
-                       window && IsWindowVisible(window), SendMessageA(bar, PBM_GETPOS, 0, 0),
+      shown.push_back({owner, text, title, type, DialogEnabled(), ProgressUp(),
+                       SendMessageA(bar, PBM_GETPOS, 0, 0),
                        SendMessageA(bar, PBM_GETRANGE, TRUE, 0),
                        SendMessageA(bar, PBM_GETRANGE, FALSE, 0), window});
+      if (working && whileWorking) whileWorking();
       return IDOK;
     };
+  }
+  bool DialogEnabled() const { return IsWindowEnabled(view->Window()) != FALSE; }
+  bool ProgressUp() const {
+    return progress->Window() && IsWindowVisible(progress->Window());
+  }
+  // Wraps the hooks already installed and calls them, so that a run works as it does unwatched.
+  void WatchRuns() {
+    context.UI.OnRun = [this, run = context.UI.OnRun] {
+      const std::size_t index = runs.size();
+      runs.emplace_back();
+      runs[index].dialogEnabledAtStart = DialogEnabled();
+      // A run inside a run is a fault that the record shows. It is not carried out, because it
+      // could wait long for the locks of the outer one.
+      if (working) return;
+      working = true;
+      run();
+      working = false;
+      runs[index].dialogEnabledAtReturn = DialogEnabled();
+    };
+    context.StdForm.OnRepaint = [this, repaint = context.StdForm.OnRepaint](
+                                    const ProgressWindow& state) {
+      repaint(state);
+      if (!working || !ProgressUp()) return;
+      ++runs.back().repaints;
+      if (DialogEnabled()) ++runs.back().repaintsWithDialogEnabled;
+      if (whileWorking) whileWorking();
+    };
+  }
+  // So many runs were started, and during none of them did the dialog take input: not at its
+  // start, at a repaint, at a box or at its return.
+  void ExpectDialogHeldThroughRuns(std::size_t count) const {
+    EXPECT_EQ(runs.size(), count);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      EXPECT_FALSE(runs[i].dialogEnabledAtStart);
+      // Without a repaint seen, the next check would hold for nothing.
+      EXPECT_GT(runs[i].repaints, 0);
+      EXPECT_EQ(runs[i].repaintsWithDialogEnabled, 0);
+      EXPECT_FALSE(runs[i].dialogEnabledAtReturn);
+    }
+    for (const Shown& box : shown) EXPECT_FALSE(box.dialogEnabled) << box.text;
   }
   // BM_CLICK is handled synchronously, so a whole run happens before Click returns. The checks
   // after each click rely on that.
@@ -106,6 +162,11 @@
   LumoLibrary lumo;
   Context context;
   std::vector<Shown> shown;
+  std::vector<RunSeen> runs;
+  // True from a run's start to its return.
+  bool working = false;
+  // Called, where a test sets it, at each counted repaint and at each box of a run.
+  std::function<void()> whileWorking;
   std::unique_ptr<ProgressView> progress;
   std::unique_ptr<SettingsView> view;
 };
@@ -135,6 +196,8 @@
   EXPECT_FALSE(shown[0].dialogEnabled);
   // The user-file stage hid the window at its end.
   EXPECT_FALSE(shown[0].progressShown);
+  // The report is only the run's last moment; the dialog was held all the way to it.
+  ExpectDialogHeldThroughRuns(1);
 }
 
 TEST_F(SampleRunFromTheDialog, LeavesTheDialogOpenAndReadyForASecondRun) {
@@ -156,6 +219,10 @@
   // Only the first eight lines match the first run's log, because the rest depends on what the
   // destination already holds.
   EXPECT_EQ(Lines(second.begin(), second.begin() + 8), Lines(expected.begin(), expected.begin() + 8));
+  // The second run holds the dialog as the first did, and its own progress window is shown and
+  // destroyed again.
+  ExpectDialogHeldThroughRuns(2);
+  EXPECT_EQ(progress->Window(), nullptr);
   EXPECT_EQ(shown[1].text, ErrorReport(ErrorLines(Log("Vantrel_Man.log")),
                                        kLogFolder + "\\Vantrel_Man.log"));
   EXPECT_TRUE(IsWindowEnabled(view->Window()));
@@ -187,17 +254,37 @@
 }
 
 TEST_F(SampleRunFromTheDialog, TheProgressWindowShowsDuringTheRunAndIsGoneAfter) {
-  bool seen = false;
-  // Wraps the repaint hook already installed and calls it first, so the view still repaints.
-  // Afterwards the wrapper notes whether the progress window is up.
-  context.StdForm.OnRepaint = [&, repaint = context.StdForm.OnRepaint](const ProgressWindow& state) {
-    repaint(state);
-    if (progress->Window() && IsWindowVisible(progress->Window())) seen = true;
+  Click("CONFIG_DAT");
+  EXPECT_FALSE(ProgressUp());
+  Click("Run");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GT(runs[0].repaints, 0);
+  EXPECT_EQ(progress->Window(), nullptr);
+  ExpectDialogHeldThroughRuns(1);
+}
+
+TEST_F(SampleRunFromTheDialog, PressingRunWhileARunWorksStartsNoSecondRun) {
+  // The missing template gives a box in the middle of the run besides the report at its end.
+  std::filesystem::remove(drive.Host("C:\\QVD\\ROBOTER\\Template\\Vorgabe.dat"));
+  // A disabled window gets no mouse or keyboard input, so the presses go straight to the view's
+  // handler, where a press would arrive.
+  const int runButton = GetDlgCtrlID(view->Control("Run"));
+  int presses = 0;
+  whileWorking = [&] {
+    ++presses;
+    view->OnCommand(runButton);
   };
-  Click("CONFIG_DAT");
-  Click("Run");
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(progress->Window(), nullptr);
+  Click("Userfiles");
+  // The same call starts the first run, which shows that the presses are real ones.
+  view->OnCommand(runButton);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectDialogHeldThroughRuns(1);
+  // The run went its usual way: the critical box, then the error report.
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(presses, runs[0].repaints + static_cast<int>(shown.size()));
+  EXPECT_EQ(progress->Window(), nullptr);
+  EXPECT_TRUE(DialogEnabled());
+  EXPECT_FALSE(view->ExitCode());
 }
 
 }  // namespace
